Some web answers come from a cache: their "date" header is then the moment the answer was made, and an "age" header says how many seconds ago that was. The network clock ignores the age and runs late by it. Such answers should give the right time.

OffsetFrom parses the "date" header, converts it to local time and subtracts Clock::Now(). That treats the date as the present moment. A cache, however, passes on the date of the stored answer and reports in "age" how many seconds have gone by since. When the answer carries such an age, the measured offset is too small by exactly that amount. The routine probably counts it as a good measurement all the same, so the corrected time that callers get from GetInternetTime would be late, and so would an install time stamped from it.

Take a device whose clock is right at 12:05:00 and an answer dated 12:00:00 with an age of 300. The present subtraction gives -3,000,000,000 ticks, which is five minutes late. With the age added to the date, the result is 0. An answer without the header adds zero ticks and gives the same offset as today.

I could refuse answers that carry an age and let another site be asked, but that wastes a usable answer, since date and age together give the time. I add the age to the parsed date while it is still Utc, before ToLocalTime, so a change of daylight saving between the two moments is handled by the conversion. AddTicks throws std::out_of_range when the sum leaves the calendar range. The addition therefore belongs inside the existing try, where this becomes a failed try like any other date the clock cannot hold.

The age is text from outside, so an unreadable, negative or oversized value counts as zero, which leaves the date as it is used today. Reading into a uint32_t keeps the multiplication by TICKS_PER_SECOND within int64_t. HttpResponse joins repeated headers with ", ", and std::from_chars stops at the comma, so "90, 30" gives 90. A test should pin down an answer with an age of 300, one without the header and one with an age such as "abc", preferably with a fixed clock so that the offsets can be compared exactly.

@@ -1,5 +1,6 @@
 /*
- * Keeps a tick offset between the device clock and the "date" header of web answers, and adds it
+ * Keeps a tick offset between the device clock and the time web answers tell in their "date" and
+ * "age" headers, and adds it
  * to the clock on request. Start and each return from the background call RefreshTime, which runs
  * the Measure routine when a network is reachable and otherwise leaves a delayed retry. Measure
  * leaves the same retry when its tries run out, so the cycle goes on until _synched is set.
@@ -7,6 +8,7 @@
  */
 #include "framework/InternetTime.h"
 
+#include <charconv>
 #include <memory>
 
 #include "engine/core/GameObject.h"
@@ -87,6 +89,19 @@
 }
 
 namespace {
+// How long ago a cached answer was made, in ticks, from its "age" header of whole seconds; 0 when
+// the header is missing or unreadable.
+int64_t AgeTicks(const HttpResponse& r) {
+    auto header = r.Header("age");
+    if (!header) return 0;
+    // The largest 32-bit value still fits in an int64_t as ticks. Of a repeated header, joined as
+    // "90, 30", the first value counts.
+    uint32_t seconds = 0;
+    auto result = std::from_chars(header->data(), header->data() + header->size(), seconds);
+    if (result.ec != std::errc()) return 0;
+    return seconds * TimeSpan::TICKS_PER_SECOND;
+}
+
 // The offset measured from one answer, or nothing when the answer carries no usable date.
 std::optional<int64_t> OffsetFrom(const HttpResponse& r) {
     // Redirects count as answers, since only the header matters: 301 passes, 404 does not.
@@ -96,9 +111,9 @@
     auto date = DateTime::ParseRfc1123(*header);
     if (!date) return std::nullopt;
     try {
-        // Both sides are local time, so the zone cancels out. A header 10 seconds ahead of the
-        // device gives 100,000,000 ticks.
-        return date->ToLocalTime().Ticks() - Clock::Now().Ticks();
+        // Both sides are local time, so the zone cancels out. A date 10 seconds ahead of the
+        // device gives 100,000,000 ticks when the answer has no age.
+        return date->AddTicks(AgeTicks(r)).ToLocalTime().Ticks() - Clock::Now().Ticks();
     } catch (const std::exception&) {
         return std::nullopt;  // a date the clock cannot hold counts as a failed try
     }
